SetSizeWithCurrentAnchors gives the wrong size to a stretched element with no rect transform above it, for example one directly under a canvas object that has none, or on no canvas at all. The element should end up exactly as large as asked there too, as it does inside a rect transform.

Elements under a root canvas without a rect transform should also be laid out in that canvas's area, even when a rect transform lies further up, outside the canvas.

A root canvas must keep filling the screen, though the size delta stored when sizing a stretched one may differ.

SetSizeWithCurrentAnchors is meant to be the inverse of CanvasRect: the caller names a size, and the method picks the sizeDelta that makes the layout produce it. That only works if both use the same surrounding area. Today they do not always do so.

CanvasRect has three sources for its parent rectangle. It takes the nearest rect transform above the element if there is one, otherwise the root canvas's size, otherwise the screen's size. SetSizeWithCurrentAnchors knows only the first source. When parentRect returns null, it sets parentSize to 0.0f, as if the element were laid out in nothing.

With anchors that coincide on an axis, the mistake is hidden, because the parent size is multiplied by an anchor difference of zero. With stretched anchors it shows. Take a root canvas 1080 units wide whose object has no rect transform, and an element directly under it with x anchors 0 to 1. Asking for a width of 300 stores a sizeDelta.x of 300 - 0 * 1, which is 300. CanvasRect then stretches the element over the 1080 units and adds 300, so the element is 1380 wide.

With the layout area taken from the canvas, the same call stores 300 - 1080 * 1, which is -780, and CanvasRect gives a width of 300. The vertical axis behaves the same way. On a canvas 2400 units high, an element with y anchors 0 to 1 that is asked for 400 gets a delta of 400 today and becomes 2800 high. It should get -2000.

There is a second gap in how the area is chosen, and I want to close it in the same place, because otherwise the sizing would faithfully invert a wrong layout. parentRect climbs past any object without a rect transform, and that includes a root canvas that has none. If a rect transform lies above that canvas, an element inside the canvas takes its area from outside it. The outer rectangle belongs to no canvas, so it is measured in screen pixels, while the element is meant to be in canvas units.

As an example, take a 540 x 1200 screen, an outer rect transform that covers it, a root canvas of 1080 x 2400 units below it without a rect transform, and an element stretched over its whole area with a zero delta. Today the element's CanvasRect is 540 x 1200. ScreenRect then applies the canvas's scale of 0.5, so the element covers a quarter of the screen. If the area stops at the canvas, CanvasRect is 1080 x 2400 and the element covers the whole screen.

The smallest repair would be to copy the canvas and screen fallbacks from CanvasRect into SetSizeWithCurrentAnchors. I prefer not to, because two copies of this choice are exactly how the methods came to disagree. A single file-local function, LayoutAreaOf, answers the question for both, and any later change to the rule reaches the layout and its inverse together.

LayoutAreaOf walks the parents itself instead of calling parentRect. On each object it looks for a rect transform first and only then checks whether that object holds the root canvas. The order matters: a root canvas that does have a rect transform returns through that component's CanvasRect, which fills the screen as before. Only a canvas object without one ends the walk and supplies its canvasSize.

I could make parentRect itself stop at the root canvas, but it is public and its name promises the nearest rect transform above. Other code may rely on that, so its result stays as it is. Its comment says that skipped objects do not affect layout, which is no longer true for a root canvas, so the comment has to say where layout differs.

The root canvas for the area is looked up from the parent object, not from the element itself. For an ordinary element or a nested canvas both starting points find the same outermost canvas. For an object that is itself the root canvas they differ, and the question is what surrounds it, so its own canvas must not be the answer. isRootCanvas already needs the same lookup, so a small CanvasAbove helper serves both, and isRootCanvas returns what it returns now.

Sizing a root canvas's own rect transform deserves a word. CanvasRect returns early for it, whatever its anchors and sizeDelta say, so the call cannot resize it today and will not afterwards. The stored delta can differ, however. With stretched anchors and no rect transform above, it is now solved against the screen instead of against zero. With coinciding anchors it is the same as now. I see no reason to add a special case that refuses the write.

For an element whose nearest rect transform lies inside the canvas, or is the canvas's own, nothing moves: LayoutAreaOf returns that component's CanvasRect, which is the value both methods read now. The arithmetic that places the element and the expression that solves for the delta also keep their form, so exact comparisons on such layouts should still hold.

Nested canvases without a rect transform remain plain grouping objects, because the walk stops only at the outermost canvas. This matches RootCanvasOf, which lets the outermost canvas win. Units stay consistent as well, since a nested canvas shares its root's scale.

Tests should pin down the round trip: set a size with stretched anchors, then compare CanvasRect on the chosen axis. It is worth doing for an element directly under a canvas object without a rect transform, for one on no canvas, and for one inside a rect transform. Another test should put a rect transform above such a canvas, on a screen where the scale is not 1, and expect the element to use the canvas's area. At a scale of 1 the pixel and canvas sizes agree and the old mix-up would go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Works out where interface elements lie on screen and how canvas groups fade or gate them.
- * CanvasRect resolves the parent's rectangle recursively, up to a root canvas or the screen
- * itself; ScreenRect scales the result and flips y, and the corners and hit test build on that.
+ * CanvasRect places an element in its layout area, which is resolved recursively through the rect
+ * transforms above it, up to a root canvas or the screen itself. SetSizeWithCurrentAnchors solves
+ * for a size in that same area, so the size asked for is the one CanvasRect then gives.
+ * ScreenRect scales the result and flips y, and the corners and hit test build on that.
  * Layout is computed afresh on each call, so a changed anchor, parent or screen size shows at
  * once, at the cost of repeated walks up the hierarchy.
  */
@@ -26,17 +28,39 @@
   return root;
 }
 
+// The outermost canvas above the object, null when there is none. The search begins at the parent,
+// because from its own object a canvas would find itself.
+Canvas* CanvasAbove(const GameObject& object) {
+  const GameObject* parent = object.ParentObject();
+  return parent != nullptr ? RootCanvasOf(*parent) : nullptr;
+}
+
+Rect AreaAtOrigin(const Vector2& size) { return {0.0f, 0.0f, size.x, size.y}; }
+
+// The rectangle that an element's anchors refer to, in the element's own units: the nearest rect
+// transform above it, else the root canvas, else the screen. Both the layout and its inverse,
+// SetSizeWithCurrentAnchors, must take the area from here, or the two stop agreeing.
+Rect LayoutAreaOf(const RectTransform& element) {
+  const GameObject& self = element.gameObject();
+  const Canvas* root = CanvasAbove(self);
+  for (const GameObject* o = self.ParentObject(); o != nullptr; o = o->ParentObject()) {
+    // Asked before the canvas check, so a root canvas with a rect transform answers through it.
+    if (const RectTransform* r = o->GetComponent<RectTransform>()) return r->CanvasRect();
+    // A rect transform above the root canvas is on no canvas and so measured in screen pixels. At
+    // scale 0.5 on a 540 wide screen it could offer 540 where the canvas is 1080 units wide.
+    if (root != nullptr && o == &root->gameObject()) break;
+  }
+  if (root != nullptr) return AreaAtOrigin(root->canvasSize());
+  return AreaAtOrigin(self.Ctx().Get<Screen>().size());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- canvas
 
 Canvas::Canvas(GameObject& owner) : Behaviour(owner) { owner.Ctx().Get<EventSystem>(); }
 
-// The search begins at the parent, because from its own object the canvas would find itself.
-bool Canvas::isRootCanvas() const {
-  const GameObject* parent = gameObject().ParentObject();
-  return parent == nullptr || RootCanvasOf(*parent) == nullptr;
-}
+bool Canvas::isRootCanvas() const { return CanvasAbove(gameObject()) == nullptr; }
 
 Canvas* Canvas::rootCanvas() { return RootCanvasOf(gameObject()); }
 
@@ -78,7 +102,9 @@
 
 Canvas* RectTransform::rootCanvas() const { return RootCanvasOf(gameObject()); }
 
-// Parents without a rect transform are skipped, so plain grouping objects do not affect layout.
+// Parents without a rect transform are skipped, so plain grouping objects do not affect layout. A
+// root canvas without one is skipped here as well, though layout stops at it: the area an element
+// is placed in comes from LayoutAreaOf, not from this search.
 RectTransform* RectTransform::parentRect() const {
   for (GameObject* o = gameObject().ParentObject(); o != nullptr; o = o->ParentObject()) {
     if (RectTransform* r = o->GetComponent<RectTransform>()) return r;
@@ -90,19 +116,9 @@
   Canvas* own = GetComponent<Canvas>();
   // A root canvas fills the screen, whatever its own anchors and size delta say.
   if (own != nullptr && own->isRootCanvas()) {
-    const Vector2 size = own->canvasSize();
-    return {0.0f, 0.0f, size.x, size.y};
-  }
-  Rect parent;
-  if (RectTransform* p = parentRect()) {
-    parent = p->CanvasRect();
-  } else if (Canvas* root = rootCanvas()) {
-    const Vector2 size = root->canvasSize();
-    parent = {0.0f, 0.0f, size.x, size.y};
-  } else {
-    const Vector2 size = Ctx().Get<Screen>().size();
-    parent = {0.0f, 0.0f, size.x, size.y};
-  }
+    return AreaAtOrigin(own->canvasSize());
+  }
+  const Rect parent = LayoutAreaOf(*this);
   // In a 1000 x 500 parent at the origin, anchors and pivot of 0.5 with a size delta of 100 put lo
   // and hi at (500, 250) and min at (450, 200). With anchors 0 to 1, a size delta of -20 gives a
   // width of 980.
@@ -141,11 +157,12 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
   const int axis = horizontal ? 0 : 1;
-  RectTransform* p = parentRect();
-  const float parentSize = p != nullptr ? p->CanvasRect().size()[axis] : 0.0f;
-  // Solves CanvasRect's size formula for sizeDelta: anchors 0 to 1 in a 1000 wide parent need -700
-  // for a width of 300.
-  sizeDelta[axis] = size - parentSize * (anchorMax[axis] - anchorMin[axis]);
+  // The area may be a canvas or the screen as well as a rect transform. On a root canvas's own
+  // object the delta is stored but changes nothing, since CanvasRect fills the screen there.
+  const float areaSize = LayoutAreaOf(*this).size()[axis];
+  // Solves CanvasRect's size formula for sizeDelta: anchors 0 to 1 in a 1000 wide area need -700
+  // for a width of 300. Anchors that coincide on the axis make the delta the size itself.
+  sizeDelta[axis] = size - areaSize * (anchorMax[axis] - anchorMin[axis]);
 }
 
 // ------------------------------------------------------------ canvas group
